The split stage's low and high bands can combine their output with values the buffer already holds, either as magnitudes or as complex responses. The tests check this only for the high band's linear magnitude. A low band that overwrote the buffer, a dB mode that multiplied instead of adding, or a complex product with a wrong sign would go unnoticed. Please cover accumulation for both bands in linear magnitude, in dB and as complex responses. Include a case at the cutoff where one band's level is accumulated onto the other's. The existing checks must stay as strict as they are.

CIIRSplitStage has four evaluation functions, and the last argument of each one chooses between storing the result and combining it with what the output already holds. For linear magnitudes and complex responses, combining means multiplying; for dB values it means adding. In MagnitudesMatchResponses, the only call that passes true for that argument is the highMagnitude call on highLinear, which starts at 2.0 and is expected to end at 2|H|. The dB calls and the complex response calls there all pass false.

The low band matters on its own because it is probably computed differently from the high band. The class describes the low band as two low-pass cascades in series and the high band as an all-pass minus that product. For the low band, a plausible mistake is to let the first cascade overwrite the buffer and only the second one multiply into it. The stored results would still be right, so the present expectations on lowDb could not catch it.

I extend MagnitudesMatchResponses for the magnitudes, because it already holds the frequency list, the reference responses and the highLinear precedent. A lowLinear vector starting at 2.0 mirrors highLinear. Two further vectors, lowDbSum and highDbSum, start at 6.0 and must end 6 dB above the stored lowDb and highDb. Comparing them with the stored dB values, rather than recomputing logarithms, keeps each check about the flag alone, since the stored values are already checked against the responses in the same loop.

The starting values have to be non-neutral. Starting a multiplied buffer at 1.0, or an added one at 0.0, would give the same result whether the flag worked or not. The dB floor also needs care. The low band is floored at -200 dB, and the header does not spell out whether the floor applies before or after the addition. With a 500 Hz cutoff, order 2 and frequencies below 20 kHz, the low band stays above roughly -182 dB at the default sample rate, so a 6 dB start does not reach the floor and the test does not depend on that detail.

The cutoff gives a compact case with known numbers. Today atCutoff[0] and atCutoff[1] are each checked at -6.0206 dB and the test stops there. I then accumulate the high band in dB onto atCutoff[0], which must give -12.0412 dB, because two halvings of the amplitude make a quarter. If the flag were ignored, the value would stay at -6.0206 dB, far outside the 1e-4 tolerance.

Complex responses get their own test, since they need a complex starting value and compare real and imaginary parts instead of levels. The held value is 0.5 - 2i, with both parts nonzero and different in size. If the stored response at some frequency were 0.5 + 0.5i, the product would be 1.25 - 0.75i. Adding instead would give 1.0 - 1.5i, and overwriting would leave 0.5 + 0.5i, so the comparison separates these errors. Comparing only magnitudes would miss a conjugated factor, which is why I check re and im separately. I use order 3 there, so that an odd order also goes through the accumulating path.

The tolerances follow the kind of comparison. The dB sums use 1e-9, like the neighbouring dB checks, and the complex products use 1e-12. For lowLinear I allow 1e-11 instead of the 1e-12 used for highLinear, because the low magnitude and the low response may reach the value through different arithmetic, and the poles of a 500 Hz low-pass lie close enough to z = 1 to amplify rounding at low frequencies. That is still far below any error a wrong combination would cause.

Two comments need attention. The note above highLinear speaks of that one vector, so it has to cover both linear vectors, and the description at the top of the tests should mention accumulation. The existing expectations keep their values and tolerances. In particular, the new call on atCutoff[0] has to come after both -6.0206 checks, because it changes the value that the first one reads.

@@ -1,8 +1,9 @@
 /*
  * Tests a crossover stage built from a cutoff and an order. Its low and high outputs, given either
  * as complex responses or as magnitudes, must sum to an all-pass and must each sit at -6.02 dB at
- * the cutoff. A sample-rate change redesigns the filters while keeping their states, and that
- * behaviour is checked through the coefficients and states of the stage's filters.
+ * the cutoff. Both forms can also be combined with the values that the output already holds, which
+ * is checked for both bands. A sample-rate change redesigns the filters while keeping their states,
+ * and that behaviour is checked through the coefficients and states of the stage's filters.
  */
 #include "dsp/IIRSplitStage.h"
 
@@ -54,21 +55,29 @@
     const auto hz = logFrequencies(20.0, 20000.0);
     const int n = static_cast<int>(hz.size());
     std::vector<Complex> low(n), high(n);
-    // highLinear starts at 2.0 because the last flag multiplies the magnitude into the existing
-    // value, which is checked below as 2|H|.
-    std::vector<double> lowDb(n), highDb(n), highLinear(n, 2.0);
+    // The linear vectors start at 2.0 because the last flag multiplies the magnitude into the
+    // existing value, which is checked below as 2|H|.
+    std::vector<double> lowDb(n), highDb(n), lowLinear(n, 2.0), highLinear(n, 2.0);
+    // In dB the same flag adds, so these must end 6 dB above the stored values.
+    std::vector<double> lowDbSum(n, 6.0), highDbSum(n, 6.0);
     stage.lowResponse(hz.data(), low.data(), n, false);
     stage.highResponse(hz.data(), high.data(), n, false);
     // The fourth argument selects dB output. The low band's dB is floored at -200, and the
     // expected value mirrors that floor.
     stage.lowMagnitude(hz.data(), lowDb.data(), n, true, false);
     stage.highMagnitude(hz.data(), highDb.data(), n, true, false);
+    stage.lowMagnitude(hz.data(), lowLinear.data(), n, false, true);
     stage.highMagnitude(hz.data(), highLinear.data(), n, false, true);
+    stage.lowMagnitude(hz.data(), lowDbSum.data(), n, true, true);
+    stage.highMagnitude(hz.data(), highDbSum.data(), n, true, true);
     for (int k = 0; k < n; ++k)
     {
         EXPECT_NEAR(lowDb[k], std::max(-200.0, 20.0 * std::log10(low[k].abs())), 1e-9);
         EXPECT_NEAR(highDb[k], 20.0 * std::log10(high[k].abs()), 1e-9);
+        EXPECT_NEAR(lowLinear[k], 2.0 * low[k].abs(), 1e-11);
         EXPECT_NEAR(highLinear[k], 2.0 * high[k].abs(), 1e-12);
+        EXPECT_NEAR(lowDbSum[k], lowDb[k] + 6.0, 1e-9);
+        EXPECT_NEAR(highDbSum[k], highDb[k] + 6.0, 1e-9);
     }
     // Linkwitz-Riley: both bands -6.02 dB at the cutoff.
     const double cutoff = 500.0;
@@ -77,6 +86,32 @@
     stage.highMagnitude(&cutoff, &atCutoff[1], 1, true, false);
     EXPECT_NEAR(atCutoff[0], -6.0206, 1e-4);
     EXPECT_NEAR(atCutoff[1], -6.0206, 1e-4);
+    // Accumulating the high band onto the low band's level adds the two.
+    stage.highMagnitude(&cutoff, &atCutoff[0], 1, true, true);
+    EXPECT_NEAR(atCutoff[0], -12.0412, 1e-4);
+}
+
+TEST(IIRSplitStage, ResponsesMultiplyIntoHeldValues)
+{
+    CIIRSplitStage stage(500.0, 3);
+    const auto hz = logFrequencies(20.0, 20000.0);
+    const int n = static_cast<int>(hz.size());
+    // Both parts are nonzero, so a wrong sign or a swapped part shows in the product.
+    const Complex held(0.5, -2.0);
+    std::vector<Complex> low(n), high(n), lowProduct(n, held), highProduct(n, held);
+    stage.lowResponse(hz.data(), low.data(), n, false);
+    stage.highResponse(hz.data(), high.data(), n, false);
+    stage.lowResponse(hz.data(), lowProduct.data(), n, true);
+    stage.highResponse(hz.data(), highProduct.data(), n, true);
+    for (int k = 0; k < n; ++k)
+    {
+        const Complex lowExpected = held * low[k];
+        const Complex highExpected = held * high[k];
+        EXPECT_NEAR(lowProduct[k].re, lowExpected.re, 1e-12) << hz[k];
+        EXPECT_NEAR(lowProduct[k].im, lowExpected.im, 1e-12) << hz[k];
+        EXPECT_NEAR(highProduct[k].re, highExpected.re, 1e-12) << hz[k];
+        EXPECT_NEAR(highProduct[k].im, highExpected.im, 1e-12) << hz[k];
+    }
 }
 
 TEST(IIRSplitStage, SampleRateChangeRules)
